`WSqlite::execute` should yield 0 for a statement that changes no rows, but a CREATE TABLE, PRAGMA or SAVEPOINT run after a write yields that earlier write's row count. Callers who trust the result are misled. Such statements should yield 0, while INSERT, UPDATE and DELETE keep their counts.

`execute` steps the statement to its end and then returns `sqlite3_changes64(m_handle)`. That counter belongs to the connection, not to the statement. SQLite sets it when an INSERT, UPDATE or DELETE completes and leaves it alone for other statements. The declaration of `execute` promises 0 for statements that change no rows, yet a schema or transaction statement inherits whatever the last write on the same connection left behind. At least one caller returns the result of `execute` directly, so a stale number can travel further up.

The statement needs a way to tell whether the counter is its own. `sqlite3_total_changes64` only grows, and it grows when a write changes rows, so I read it before the first step and again after the last. If it has not moved, the answer is 0; if it has, `sqlite3_changes64` is fresh and I return it. I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the counts callers get today. `sqlite3_stmt_readonly` does not help either, since CREATE TABLE is not read-only and would still report the old count. The logic fits beside `step()` in `SqliteStatement`, which already holds the handle.

Suppose an UPDATE changes 3 rows and a CREATE TABLE follows on the same connection. At present both calls yield 3. With the check, the UPDATE moves the total by at least 3 and still yields 3, while the CREATE TABLE leaves the total where it was and yields 0. An UPDATE that matches no row yields 0 both ways, because SQLite resets its counter for that statement and the total stays put.

Errors still leave through `step()`, which throws before any count is returned. A test should insert a few rows, run a CREATE TABLE and a PRAGMA on the same connection, and expect 0 from both. It should also pin down that a DELETE on a table with a trigger reports just the rows deleted directly, so that nobody later swaps in the difference of totals.

@@ -69,6 +69,20 @@
         if (rc == SQLITE_DONE)
             return false;
         fail(m_handle, m_sql);
+    }
+
+    // Steps to the end, dropping any rows, and yields the number of rows this statement changed.
+    qint64 run()
+    {
+        // sqlite3_changes64 keeps the count of the latest INSERT, UPDATE or DELETE on the
+        // connection, and a CREATE TABLE or a PRAGMA leaves it as it was. The running total tells
+        // whether this statement changed anything; it also counts rows changed by triggers and
+        // foreign key actions, so it is compared and not returned.
+        const qint64 totalBefore = sqlite3_total_changes64(m_handle);
+        while (step()) { }
+        if (sqlite3_total_changes64(m_handle) == totalBefore)
+            return 0;
+        return sqlite3_changes64(m_handle);
     }
 
     // Needs a `step()` that has just returned true. Two result columns of the same name share one
@@ -202,8 +216,7 @@
     if (statement.empty())
         return 0;
     statement.bind(args);
-    while (statement.step()) { }
-    return sqlite3_changes64(m_handle);
+    return statement.run();
 }
 
 QList<WDbRow> WSqlite::query(const QString& sql, const WDbArgs& args)
